Mouse movement is added up in int32_t totals with nothing to stop a sum from passing the end of that range. If a mouse goes unread for long, or movement arrives in very large steps, the addition overflows. That is undefined behaviour, and in practice the reader can see a huge jump in the opposite direction. When the movement of several button changes is combined, whether by GetState or by dropping the oldest change, movement that does not fit should reach later reads. Movement after the last change should stop at the limit. Ordinary reads must give the same results as today.

Unread movement is summed in three places: MovedLocked adds each step to moved_, GetState adds the before of each change it drains to read, and DropOldestChangeLocked adds the dropped change's before to whatever comes next. All three go through Movement's Add, which is a plain += on int32_t fields. None of these places checks the range, so a sum past either end is signed overflow and therefore undefined behaviour.

On ordinary hardware the likely result is wraparound, which is the worst outcome for a relative device. A long way to the right becomes a long way to the left, and the game has no means of telling that from real movement. Reaching the limit takes a long unread stretch or very large steps, so it is rare, but nothing in the accumulation rules it out.

Take a mouse with two waiting changes: left down with a before.dx of 2147483647, then right down with a before.dx of 10. The present loop in GetState drains both, because they are different buttons, and read.dx should become 2147483657. That does not fit, and with wraparound the reader gets -2147483639. With the new loop the first read gives 2147483647 with both buttons down, at the point of the right press. The remaining 10 goes to moved_, and the next read delivers it if nothing else happens in between.

The simplest remedy is to clamp every sum and forget the excess. I use that only where there is no later place to put the excess. In GetState and DropOldestChangeLocked there is always a later place: the changes still waiting, and moved_ behind them. The queue exists so that what happened between two reads still reaches the reader, so it makes sense to let the excess move back in the queue instead of discarding it.

Another option is for GetState to stop before a change whose movement does not fit. That would keep the sums exact, but it would add a second reason for a read to end early, and button changes would arrive later than they do now. The loop condition concerns buttons alone, and I want to keep it that way. Wider totals would avoid most of the trouble inside the queue, but the dx, dy and dz of MouseState are int32_t, so the excess would still need somewhere to go when it is read.

The core is therefore an addition that stores what fits and returns the rest. AddAxis computes the sum in int64_t, clamps it to the int32_t range and returns the difference. That difference always fits in int32_t: with both operands at the maximum the rest is the maximum, and with both at the minimum it is the minimum. AddMovement applies this to dx, dy and dz separately, so a full horizontal total does not hold back the vertical one.

PassOn then hands a rest to the before of each waiting change, oldest first, and finally to moved_. It returns as soon as the rest is zero on all three axes, which is the normal case when GetState drains changes that leave others waiting. Movement in the opposite direction works out correctly as well. If a rest of 10 meets a before.dx of -100, that field becomes -90, and if the same read also drains that change, its total drops to 90 below the limit.

The order inside the GetState loop has to change. At present change is a reference to the front element, which is popped at the end of the iteration. PassOn must see only the changes behind the one being read, otherwise the rest would land in an element that is about to disappear. I copy the change and pop it first, then add its movement and pass on the excess. The point, the button byte and the changed flag are set from the copy exactly as before.

DropOldestChangeLocked becomes a direct use of PassOn, with the whole before of the dropped change as the rest. For the values in its comment, an oldest before of (5, 0) and a next before of (2, 1), the next change becomes (7, 1) under the present line and under the new one. The results differ only at the limit: if the oldest holds a dx of 2147483647 and the next holds 10, the next becomes 2147483647 and the 10 moves to the change behind it. If no change is left, the movement goes to moved_, as it does now.

MovedLocked is the one place where an excess has nowhere to go, because moved_ is already the last total. There the returned rest is ignored and the axis stays at its limit. Movement back in the other direction still counts from that limit, so the total is inexact after it has been full, but it keeps its sign instead of wrapping. PassOn ends in the same way when moved_ itself is full. I do not want to invent an artificial queue entry for this, since entries there stand for button changes.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Movement is a private type of Mouse, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. That is the reason for the template parameters, and a comment says so. The file needs algorithm for std::clamp and limits for the range, and I include cstdint for the integer types.

Tests should feed the input source with values at the limit. One should repeat the two-button example and expect 2147483647 from the first GetState and 10 from the second, and a mirrored case should use the minimum. Another should move past the limit with no button change and expect the limit. A third should overfill the queue with large movement before the oldest changes and check that the sum over all reads, kept in int64_t, equals what was fed. Small movements through the same paths should confirm that ordinary reads are unaffected.

@@ -3,11 +3,53 @@
  * each with the movement made before it and the point where it happened. It also keeps the
  * movement made after the last change. The source's callbacks fill these only while the device is
  * readable. GetState drains changes up to any button's second change, while GetMovement hands out
- * movement alone.
+ * movement alone. Movement that one total cannot hold moves on to the totals behind it, and only
+ * the last of them stops at the limits of int32_t.
  */
 #include "platform/input/Mouse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace plat {
+
+namespace {
+
+// Adds `more` to `sum` as far as int32_t can hold the result, and returns the part left over: 0
+// unless the result would pass either end of the range.
+int32_t AddAxis(int32_t& sum, int32_t more) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  const int64_t wanted = int64_t{sum} + more;
+  const int64_t held = std::clamp(wanted, kLeast, kMost);
+  sum = static_cast<int32_t>(held);
+  return static_cast<int32_t>(wanted - held);
+}
+
+// AddAxis for each axis by itself. Movement is private to Mouse, so these helpers take it as a
+// template parameter.
+template <typename Movement>
+Movement AddMovement(Movement& sum, const Movement& more) {
+  Movement rest;
+  rest.dx = AddAxis(sum.dx, more.dx);
+  rest.dy = AddAxis(sum.dy, more.dy);
+  rest.dz = AddAxis(sum.dz, more.dz);
+  return rest;
+}
+
+// Gives `rest` to the waiting changes, oldest first, and what they cannot hold to `moved`, the
+// movement after them. What does not fit there either is given up.
+template <typename Changes, typename Movement>
+void PassOn(Changes& changes, Movement& moved, Movement rest) {
+  for (auto& change : changes) {
+    if (rest.dx == 0 && rest.dy == 0 && rest.dz == 0) return;
+    rest = AddMovement(change.before, rest);
+  }
+  AddMovement(moved, rest);
+}
+
+}  // namespace
 
 std::unique_ptr<Mouse> Mouse::Create(InstanceHandle instance, InputResult& result, InputSource& source) {
   result = CreationResult(instance, source);
@@ -33,18 +75,20 @@
     moved_ = Movement{};
   }
   // A read with changes ends at the last of them, where it was made: the
-  // way on from there waits for the next read.
+  // way on from there waits for the next read, and so does any movement
+  // past what this read can report.
   bool changed[kMouseButtonCount] = {};
   // Example: left down, then left up, before a read. The first read delivers the press and stops
   // at the release, because left already changed. The second read delivers the release, and the
   // third delivers the movement after it.
   while (!changes_.empty() && !changed[changes_.front().button]) {
-    const Change& change = changes_.front();
-    read.Add(change.before);
+    // Copied and popped first, so that PassOn sees only the changes behind this one.
+    const Change change = changes_.front();
+    changes_.pop_front();
+    PassOn(changes_, moved_, AddMovement(read, change.before));
     at = change.at;
     buttons_[change.button] = change.down ? kKeyDownBit : 0;
     changed[change.button] = true;
-    changes_.pop_front();
   }
   state.pointer = at;
   state.dx = read.dx;
@@ -81,7 +125,8 @@
 
 void Mouse::MovedLocked(int32_t dx, int32_t dy, int32_t dz) {
   if (ReadableLocked() != InputResult::Ok) return;
-  moved_.Add(Movement{dx, dy, dz});
+  // No total follows moved_ that could take the rest, so a full axis stays at its limit.
+  AddMovement(moved_, Movement{dx, dy, dz});
 }
 
 void Mouse::PointerMovedLocked(const PointerPoint& point) {
@@ -99,12 +144,13 @@
 }
 
 // Example: oldest before (5, 0), next before (2, 1). The next change becomes (7, 1), and the
-// oldest's button state counts as delivered.
+// oldest's button state counts as delivered. Movement the next change cannot hold goes to the
+// changes behind it, then to moved_.
 void Mouse::DropOldestChangeLocked() {
   const Change oldest = changes_.front();
   changes_.pop_front();
   buttons_[oldest.button] = oldest.down ? kKeyDownBit : 0;
-  (changes_.empty() ? moved_ : changes_.front().before).Add(oldest.before);
+  PassOn(changes_, moved_, oldest.before);
 }
 
 }  // namespace plat
